The failed-append tests in the log file tests spell out the same simulated full-disk write failure twice, and one of them also repeats the old log's bytes as both fixture and expectation. State each once, so the copies cannot drift apart. Keep every check as strict as it is.

Two tests simulate a disk without space. In the first, `full.write` is a lambda that sets `errno` to `ENOSPC` and returns -1 on every call. In the second, `half.write` lets its first call through with at most 2 bytes, and then ends in the same two statements. The first test also builds `AsBytes(std::string("old\r\n") + '\0')` twice, once to write the log and once to compare it after the failed append. If somebody changes only one of those copies, the test either fails for no good reason or simulates a different error than its neighbour.

I put the failure in one small function, `WriteToFullDisk`, next to `AsBytes`. Its signature matches `FileOps::write`, so `full.write` can take it directly and the half-way lambda can return its result. I considered a builder that returns a complete `FileOps` with a limited amount of room. It would need mutable state inside a `std::function`, and that state would be duplicated whenever the object is copied. The `calls` counter, captured by reference, avoids that problem, and only one test needs it, so it stays where it is.

For the old bytes I use a local `before`, the name the half-way test already uses for the same idea. It still has to come from the literal and not from reading the file back, because the literal also proves that the fixture reached the disk: `ReadBytes` gives an empty vector for a file that cannot be opened. With the literal, `before` holds 6 bytes, and the comparison after the failed append expects those same 6 bytes.

The simulated results do not change. Any call to `full.write`, say with 6 bytes, gives -1 and `ENOSPC` both now and afterwards. If `half.write` first receives the 7 bytes of the block for "lost", it writes 2 of them, and the next call gives -1 with `ENOSPC`, again in both versions. The existing expectations already pin down what matters, namely `WriteFailed`, unchanged log bytes and 2 folder entries, so no new case is needed. `<cerrno>` and `<unistd.h>` are still required, and no other file has to change.

@@ -27,6 +27,13 @@
 // its first NUL.
 std::vector<std::uint8_t> AsBytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Stands in for FileOps::write on a disk without space: nothing is written and the call fails
+// with ENOSPC.
+ssize_t WriteToFullDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 } // namespace
 
@@ -72,15 +79,13 @@
               LogStatus::WriteFailed);
 
     const std::string path = dir.file("duplora.log");
-    WriteBytes(path, AsBytes(std::string("old\r\n") + '\0'));
+    const auto before = AsBytes(std::string("old\r\n") + '\0');
+    WriteBytes(path, before);
     FileOps full = SystemFileOps();
     // Every write fails with ENOSPC.
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    full.write = WriteToFullDisk;
     EXPECT_EQ(AppendLogBlock(path, {"new"}, error, "", full), LogStatus::WriteFailed);
-    EXPECT_EQ(ReadBytes(path), AsBytes(std::string("old\r\n") + '\0'));
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.entries().size(), 2u); // "plain" and the log, no temporary
 }
 
@@ -109,8 +114,7 @@
     half.write = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
         if (calls++ == 0)
             return ::write(fd, data, size < 2 ? size : 2);
-        errno = ENOSPC;
-        return -1;
+        return WriteToFullDisk(fd, data, size);
     };
     const auto before = ReadBytes(path);
     EXPECT_EQ(AppendLogBlock(path, {"lost"}, error, "", half), LogStatus::WriteFailed);
